The review-list print window can print either one student or everybody listed. When 打印所有记录 is unticked, a run covers only the current record, so reprinting a handful of students means clicking and printing each in turn.

Let the user highlight several students in the grid with Ctrl or Shift and print exactly those in one run, in grid order. The ticked check still takes every listed student, and a single highlighted current row still prints the current record. The print button's tooltip should say what a run will cover, because each student produces paper.

The present print run knows two cases. printJob hands m_core.printJob the numbers of the whole grid through printwindow::gridNumbers(Grid), together with allRec->isChecked(). ReviewCore documents its side of this: with allRecords set and a non-empty list it prints every student in the list, and otherwise it prints the current student. The window therefore offers one student or all of them, and the comment above allRec says the same.

That is awkward for the ordinary job of reprinting a few review lists. Suppose the grid holds five students in rows 1 to 5 and the user needs rows 2 and 4. With the check unticked, the user clicks row 2, prints, clicks row 4 and prints again. With the check ticked, the run covers all five students, and three of them are wasted paper.

ReviewCore::printJob already does what is needed. Its students parameter is simply a list of numbers in the order to print, and allRecords means "use this list". Nothing requires the list to be the whole grid. If I pass only the highlighted numbers and set the flag, the core prints exactly those students, and the existing row reader fetches each of them by number. No change to the core or to its interface is necessary.

I considered looping in the window instead, making each highlighted row current and calling printJob once per row. That would redraw the preview for each student through studentChosen and ask readyForRun again every time. It would also split the unreadable students and cut memos over several messages. One run with a shorter list keeps one printer target and one ReviewRunResult, so reportRun is still called once.

The choice itself belongs in one function, because two places need the same answer: the run and the tooltip. printChoice takes the grid and the state of the check, and returns a scope and the student numbers. If the tooltip worked the rule out separately, the two could drift apart, and the button would promise something other than what it prints. The function lives in the anonymous namespace, so the class declaration stays as it is.

The order of precedence is simple. A ticked check wins, whatever is highlighted, because that is what 打印所有记录 says. Without the check, highlighted rows count. If neither applies, the current record is printed as today. When the check is ticked over an empty grid, printChoice returns the current-record scope. According to the core's documented rule an empty list already falls back to the current record, so that case gives the same print.

One highlighted row needs care. If it is the grid's current row, I keep the current-record path, so an ordinary click followed by 打印 behaves as it does now and does not read the student again. It can also be a different row: the user clicks row 1, Ctrl-clicks row 2 and Ctrl-clicks row 2 again. Now only row 1 is highlighted, while row 2 is still current and on the preview. Printing the row the user sees highlighted is the right answer, so that case goes through the list.

To collect the rows I walk the ranges of the selection model and put the row numbers in a std::set. The set removes duplicates, and it sorts, so the students print in grid order rather than in the order they were clicked. Row 0 is the header, kept as a real but hidden row of the table, and a select-all may include it. Each range therefore starts at row 1 at the earliest. The student number comes from column 1, 学号 in the shared grid format.

The grid has to allow such a selection. I set ExtendedSelection and SelectRows on this window's Grid explicitly. RecordGrid probably chooses its own modes in its constructor, and I do not want to depend on which ones they are. In extended mode a plain click still highlights one row and makes it current, so currentDataRowChanged goes on loading the student and redrawing the preview. While several rows are being picked, the preview follows the row picked last.

With the five example rows and the numbers 1001 to 1005, take rows 2 and 4 highlighted, row 4 current and the check unticked. The present lines pass all five numbers with false, so only the current record, 1004, prints. The new lines pass 1002 and 1004 with true, so both students print, 1002 first. With the check ticked, both versions pass all five numbers with true.

A stray Shift-click or a drag can now widen a run, and that costs paper. A confirmation question would slow every deliberate use, so I prefer to make the scope readable beforehand. commPrint gets a tooltip that names either the current record, the number of highlighted students or the number of listed ones. commQuit already has a tooltip, so this suits the window, and it moves no control in the tightly placed frame. The current-record text also mentions Ctrl and Shift, which makes the feature discoverable.

The tooltip has to be refreshed whenever its inputs change. itemSelectionChanged covers highlighting and toggled covers the check. The current row matters too, because of the single-row rule, and Qt may announce a selection before it moves the current index. For that reason the currentDataRowChanged handler refreshes the tooltip as well. Refilling the grid happens without a row-change report, so fillGridRows refreshes it once the new rows are in place. Removing the old rows drops their highlight, so no choice carries over to another unit's list.

In printJob I settle the choice once, before printOn starts, and let the lambda use that value. It is taken after readyForRun has returned, so it reflects the grid as it stands when the run begins. The copy count and the StudentReader stay as they are. A highlighted student whose row cannot be read lands in result.unreadable like any other listed student.

Tests should pin the scope rule by the documents that come out. Two highlighted rows clicked in reverse order should print in grid order, and a ticked check should override a highlight. One highlighted current row should print the current record, and one highlighted row that is not current should print that row's student. A select-all must not produce a student from the header captions. It is also worth checking the tooltip after a highlight, after ticking the check and after refilling the grid, since each of these reaches it by a different path.

@@ -3,8 +3,9 @@
  * division and training-unit choices fill the student grid from the kind's database. The preview
  * pane is redrawn through the owned ReviewCore, which holds the page canvas and the current
  * record. Page choices and resizes go through previewChosen, which remeasures the character units;
- * grid clicks and zooms go through previewRedraw, which keeps them. Printing passes the grid's
- * numbers, the all-records check and the copy count to ReviewCore::printJob, then reports the
+ * grid clicks and zooms go through previewRedraw, which keeps them. Printing settles which
+ * students it covers (every listed one, the highlighted ones or the current record), passes their
+ * numbers and the copy count to ReviewCore::printJob, then reports the
  * result. A launcher registered under "MDIForm1/commSC" builds the window on the stack and blocks
  * in exec() until it closes.
  */
@@ -28,10 +29,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -55,6 +59,62 @@
 QPushButton *button(QWidget *parent, const QString &text, const QString &name, int left, int top)
 {
     return printwindow::button(parent, text, name, {left, top, 1185, 330});
+}
+
+// Which students a print run covers.
+enum class PrintScope { CurrentRecord, HighlightedRows, EveryRow };
+
+struct PrintChoice
+{
+    PrintScope scope = PrintScope::CurrentRecord;
+    QStringList students;   // student numbers in grid order; empty for the current record
+};
+
+// The highlighted data rows, top first. The hidden header row 0 can be part of a select-all and is
+// left out.
+std::set<int> highlightedRows(const RecordGrid *grid)
+{
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = qMax(1, range.top()); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The all-records check comes first, then the highlighted rows, then the current record.
+PrintChoice printChoice(const RecordGrid *grid, bool everyRow)
+{
+    PrintChoice choice;
+    if (everyRow) {
+        choice.students = printwindow::gridNumbers(grid);
+        // With an empty grid only the current record is left to print.
+        if (!choice.students.isEmpty())
+            choice.scope = PrintScope::EveryRow;
+        return choice;
+    }
+    const std::set<int> rows = highlightedRows(grid);
+    // A single highlighted row is normally the current one, whose record is already loaded. Ctrl
+    // can leave another row highlighted; that row's student is then printed.
+    if (rows.empty() || (rows.size() == 1 && *rows.begin() == grid->row()))
+        return choice;
+    choice.scope = PrintScope::HighlightedRows;
+    for (const int row : rows)
+        choice.students.append(grid->textMatrix(row, 1));
+    return choice;
+}
+
+// Tells on the print button what a run would cover now.
+void showPrintChoice(QPushButton *print, const RecordGrid *grid, const QCheckBox *everyRow)
+{
+    const PrintChoice choice = printChoice(grid, everyRow->isChecked());
+    QString tip = u"打印当前记录（按住 Ctrl 或 Shift 可在列表中选择多名学生）"_s;
+    if (choice.scope == PrintScope::EveryRow)
+        tip = u"打印列表中全部 %1 名学生"_s.arg(choice.students.size());
+    else if (choice.scope == PrintScope::HighlightedRows)
+        tip = u"打印选中的 %1 名学生"_s.arg(choice.students.size());
+    print->setToolTip(tip);
 }
 
 const LauncherRegistration reg{u"MDIForm1/commSC"_s, [](AppState &state, QWidget *owner) {
@@ -85,8 +145,8 @@
     comboXB = combo(Frame, u"comboXB"_s, true, 810, 330, 2355);
     label(Frame, u"培养单位"_s, 75, 810);
     comboValue = combo(Frame, u"comboValue"_s, false, 816, 750, 2340);
-    // When checked, a print run covers every grid row; otherwise it covers only the current
-    // record.
+    // When checked, a print run covers every grid row; otherwise it covers the highlighted rows,
+    // or the current record when no more than the current row is highlighted.
     allRec = printwindow::check(Frame, u"打印所有记录"_s, u"allRec"_s, {90, 1170, 1785, 315});
     comboPage = combo(Frame, u"comboPage"_s, false, 1740, 1230, 1425);
     printwindow::rule(Frame, {60, 1770, 3090, 30});
@@ -97,8 +157,18 @@
     // raised to stay on top.
     allRec->raise();
 
+    // Ctrl and Shift highlight several students for one print run; a plain click highlights one.
+    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto updatePrintTip = [this] { showPrintChoice(commPrint, Grid, allRec); };
+    connect(Grid, &RecordGrid::itemSelectionChanged, this, updatePrintTip);
+    connect(allRec, &QCheckBox::toggled, this, updatePrintTip);
+    updatePrintTip();
+
     // Row 0 is the grid's header, so only a data row loads a student and redraws the preview.
-    connect(Grid, &RecordGrid::currentDataRowChanged, this, [this](int row) {
+    connect(Grid, &RecordGrid::currentDataRowChanged, this, [this, updatePrintTip](int row) {
+        // The selection can be reported before the current row moves, so the tip is renewed here.
+        updatePrintTip();
         if (row >= 1)
             studentChosen();
     });
@@ -151,6 +221,8 @@
     Grid->setRedraw(false);
     printwindow::fillStudentGrid(Grid, rows, numberBlank);
     Grid->setRedraw(true);
+    // Filling reports no row change, so the print button is told of the new list here.
+    showPrintChoice(commPrint, Grid, allRec);
 }
 
 // ---- choices ---------------------------------------------------------------------
@@ -266,10 +338,13 @@
     QPrinter &printer = programPrinter(m_state).printer();
     if (!m_db.isOpen())
         openKindDb();
-    // Reads each listed student by number while the run goes through the grid in order.
+    const PrintChoice choice = printChoice(Grid, allRec->isChecked());
+    // The core prints the students it is given when this is set, and its current record otherwise.
+    const bool fromList = choice.scope != PrintScope::CurrentRecord;
+    // Reads each chosen student by number while the run goes through them in grid order.
     StudentReader students(m_db, m_state.gTable);
     const ReviewRunResult result = printwindow::printOn(printer, [&](PrinterTarget &target) {
-        return m_core.printJob(target, printwindow::gridNumbers(Grid), allRec->isChecked(),
+        return m_core.printJob(target, choice.students, fromList,
                                printwindow::documentCopies(printer),
                                [&students](const QString &xh) { return students.read(xh); });
     });
